The emoji page stays silent about several things that someone checking it needs to know. An emoji whose square comes out empty is skipped, so its name is missing from the draw record with no reason given. A picked emoji and a changed skin tone leave no message. While built-in emoji are blank for want of the atlas, nothing says so. Please have the page report these on standard error, with enough detail to tell which emoji or tone is meant. The messages must not repeat every frame, and drawing, draw record names and repaint timing must stay as they are.

The page exists so that a person or a test can look at emoji drawing and the picker without a server, but it explains very little when something looks wrong. In draw_emoji_line, an emoji whose square has max.x <= min.x hits a bare continue. It is neither painted nor noted in DrawRecord, so a test that looks for its name finds nothing and cannot tell a layout problem from an emoji that was never found in the text.

The picker half has the same gap. The text returned by emoji_picker::show is used only as a truth value to set tone_row_open again, and the comment there says outright that the choice goes nowhere. New settings replace state_.settings without a word. The atlas case is the most misleading one: DrawRecord::note runs straight after draw_emoji whether or not anything was painted. According to the contract of draw_emoji, a built-in emoji is left unpainted until the atlas is there, so the record can name a square that is blank on screen.

I want these messages on standard error and not as extra DrawRecord items. The record is what tests read back to find things on screen, and some of them probably count or filter its items, so new entries there could disturb them. Standard error leaves the recorded items alone and also works when recording is off. A small file-local helper that puts a common prefix before the message is enough, since the file already uses fmt and the rest comes from the standard library.

The main constraint is volume. update draws the sample on every frame and asks for another frame within 250 ms, or within 60 ms while the atlas is awaited, so a plain message at the skip would flood the terminal. For skipped emoji I remember the messages already written and print each distinct one once. The message contains the record name, the character position and the line's text, so two different lines with a fault at the same position are still both reported. The text belongs in the message because this function serves a fixture page with a made-up sample, and the position means little without it.

To use the record name in the skip message, custom and the formatted name have to be computed before the width check. The same string then goes to DrawRecord::note, so the two cannot drift apart. The cost is one short format per emoji per frame even when recording is off, which is negligible on this page. The order of painting and noting does not change, and neither do the values passed to them.

As an example, the custom token in the sample is the fourth emoji and starts at character 9. If its square came out empty, the present code would just continue. With the change, the first such frame writes that emoji:custom:3 is not painted because of an empty square at character 9, followed by the text, and later frames stay quiet. For the tone, if the stored emoji_tone is 3 and the picker hands back 5, today the value is simply overwritten; afterwards the page also writes "tone 3 -> 5". I copy the old tone before storing, because afterwards the old value is gone, and settings that arrive with the same tone produce no tone message.

For the atlas, take_atlas_waiting reports what happened since the last call, so it must still be called exactly once per frame. I keep its result in a local variable, compare it with the previous frame's value and write a message only when the two differ. The same local then decides the 60 ms request, so the repaint timing is unchanged. The previous value is a function-local static because the class declaration lives in a header that I leave alone. A second page in the same process would share it, which is acceptable because these calls belong to the GUI thread and the only effect is on which message appears.

A test should pin down that an ordinary run records the same emoji names as before and that repeated frames with an empty square give one message and not one per frame. It is also worth checking that picking an emoji writes its text and still leaves the tone row open. The comment about the chosen emoji going nowhere has to change too, since the choice is now reported.

@@ -10,6 +10,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/toolkit/draw.h"
 #include "app/toolkit/imgui_scope.h"
@@ -17,6 +20,16 @@
 #include "proto/text.h"
 
 namespace tovra::app {
+
+namespace {
+
+// One diagnostic line on standard error. The page draws many frames a second, so callers report
+// events and changes, not what holds in every frame.
+void report_line(const std::string& line) {
+  std::fputs(fmt::format("emoji page: {}\n", line).c_str(), stderr);
+}
+
+}  // namespace
 
 void draw_emoji_line(ImDrawList* list, ImVec2 pos, float size, std::string_view text,
                      const emoji::TextureLookup& lookup) {
@@ -33,12 +46,19 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const ImVec2 min(pos.x + squares[i].min.x, pos.y + squares[i].min.y);
     const ImVec2 max(pos.x + squares[i].max.x, pos.y + squares[i].max.y);
-    if (max.x <= min.x) continue;
+    const bool custom = std::holds_alternative<emoji::CustomGlyph>(found[i].match.glyph);
+    const std::string name = fmt::format("emoji:{}:{}", custom ? "custom" : "square", i);
+    if (max.x <= min.x) {
+      // The same line is drawn again in every frame, so each distinct message is written once.
+      static std::set<std::string> reported;
+      const std::string line =
+          fmt::format("{} not painted: empty square at character {} of \"{}\"", name, found[i].start, text);
+      if (reported.insert(line).second) report_line(line);
+      continue;
+    }
     emoji::draw_emoji(list, min, max, found[i].match.glyph, lookup);
-    const bool custom = std::holds_alternative<emoji::CustomGlyph>(found[i].match.glyph);
     if (DrawRecord::enabled())
-      DrawRecord::note({DrawnItem::Kind::Rect, fmt::format("emoji:{}:{}", custom ? "custom" : "square", i), min, max,
-                        size * 1.375f, 0, {}});
+      DrawRecord::note({DrawnItem::Kind::Rect, name, min, max, size * 1.375f, 0, {}});
   }
 }
 
@@ -75,17 +95,33 @@
     StyleVars padding(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
     WindowScope picker("picker", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
     emoji_picker::Requests requests;
-    // The chosen emoji goes nowhere; a choice only sets the flag again, so that the tone row is
-    // open in the next frame too.
-    if (auto chosen = emoji_picker::show(picker_, state_, "club", requests, none)) picker_.tone_row_open = true;
+    // The chosen emoji is only reported; a choice also sets the flag again, so that the tone row
+    // is open in the next frame too.
+    if (auto chosen = emoji_picker::show(picker_, state_, "club", requests, none)) {
+      report_line(fmt::format("picked {}", *chosen));
+      picker_.tone_row_open = true;
+    }
     // The picker does not change the settings itself but hands back a whole new set; storing it
     // makes the choice show from the next frame on.
-    if (requests.apply_settings) state_.settings = *requests.apply_settings;
+    if (requests.apply_settings) {
+      const auto old_tone = state_.settings.emoji_tone;
+      state_.settings = *requests.apply_settings;
+      if (state_.settings.emoji_tone != old_tone)
+        report_line(fmt::format("tone {} -> {}", old_tone, state_.settings.emoji_tone));
+    }
   }
   window.repaint().request_after(std::chrono::milliseconds(250));
+  // Asking clears the flag, so it is asked once a frame; only a change since the last frame is
+  // reported.
+  const bool waiting = emoji::take_atlas_waiting();
+  static bool was_waiting = false;
+  if (waiting != was_waiting)
+    report_line(waiting ? "built-in emoji left blank, waiting for the atlas"
+                        : "built-in emoji no longer waiting for the atlas");
+  was_waiting = waiting;
   // While the atlas still has something waiting, the next frame is asked for after 60 ms and not
   // just after the usual 250 ms.
-  if (emoji::take_atlas_waiting()) window.repaint().request_after(std::chrono::milliseconds(60));
+  if (waiting) window.repaint().request_after(std::chrono::milliseconds(60));
 }
 
 }  // namespace tovra::app
